CBase64Stream promises the same bytes as Base64Decode, in the same cases, for a text that arrives in pieces, yet the Base64 tests never feed it. A mistake at a piece boundary, in an armour line that has already gone out, or after a refused write would pass unnoticed. Please hold the streamed decoding to the one-call decoders: valid, armoured and broken texts, narrow and wide, cut in different places. Also cover texts longer than the stream may hold and a sink that runs out of room. All existing checks must stay.

The Base64 tests work by comparison. Decode64 runs the wide decoder, DecodeInPlace runs the decoder that writes over its text, and a small lambda called decodeAnsi runs the 8-bit one, written out twice in the two long-text tests. In the long 8-bit test each odd input is given to these and the answers must agree. CBase64Stream is a fourth way to the same bytes, and it takes no part in that comparison.

The header states the contract plainly: the stream gives the same bytes as Base64Decode, in the same cases, and Finish answers the count of bytes the sink got, or 0 where Base64Decode answers NULL or the sink failed. That is enough to write tests without knowing how the stream works inside. The one-call decoder is the oracle, and the stream must agree with it.

The stream also carries risks that a one-call decoder does not have. A group of four characters, a CR LF pair or an armour line can be split between two calls to Feed. The stream may also have handed bytes to its sink before it learns that the last line was armour, which is why CBase64Sink has Mark and Rewind. These are the places where I expect a regression to hide, so the way a text is cut has to be part of the test input.

I start with the helpers. The decodeAnsi lambda becomes a shared function, DecodeAnsi, beside Decode64, because the new tests need the 8-bit oracle too and a third copy would be silly. It also checks that the size is 0 when the decoder answers NULL, as Decode64 already does and the lambda did not. The header promises that size for both text widths, so the extra check is safe.

For the sink I write CMemorySink, which keeps its bytes in a vector. Mark records the current length and Rewind cuts the vector back to it, with 0 as the mark before any Mark call. It takes a room in bytes and refuses a Write that would exceed it. One class then serves both the ordinary comparisons and the failure test, and I need no mocking library.

DecodeStreamed feeds a text in pieces of a given length and returns the bytes, or an empty vector when Finish answers 0. In that case I deliberately ignore what the sink still holds. A text can turn out to be broken after some of its bytes have gone out, and the header only promises the answer of Finish there. When Finish answers a count, it must equal the length of the sink's vector.

ExpectStreamedAs repeats this for pieces of 1, 3 and 66 characters and for the whole text at once. One character puts a boundary everywhere, and 3 drifts against the groups of four. A full line of 64 characters with its CR LF is 66 long, so those pieces end exactly on line ends. Both helpers are templates over the character type, since Feed has an overload for each width and both deserve the same inputs.

Most of the value comes from joining the existing tables. Take the DecodeForms entry "YWJj\n-----END-----", which expects "abc". Today only Decode64 sees it, in one call. With the new checks the stream also gets it in pieces of 3, as "YWJ", "j\n-", "---", "-EN", "D--" and "---", so the line break and the first dash arrive together in the second piece. The result must still be the three bytes of "abc". The broken texts, such as "YW*j" and "SGVsbG8=AAAA", must give no bytes in any of these cuts.

The long 8-bit test replaces one character at every place of a 200-character text, for every byte outside the alphabet. Running four piece lengths for each combination would be wasteful, because each stream may well allocate its hold buffer. I use a single run with pieces of at + 1 characters, so the first piece ends exactly on the odd character. With '*' at place 50, the present checks compare the 8-bit and in-place decoders with the wide one, and all give nothing. The stream now receives pieces of 51, 51, 51 and 47 characters and must give nothing as well. The wide test with units above 0xFF gets the same treatment.

Some cases need texts of their own. For armour I encode 100 bytes between a header and a footer and cut the text in two at every inner position, which covers a cut inside the header, the footer and each CR LF. Variants drop the final line end, put data after the footer, or have a footer without a header. Only the plain armoured form is pinned to the original bytes, which the existing armour cases already support. The other variants are compared with whatever Decode64 answers, because equality is what the stream promises.

The long cases are built from kHold, not from a number I would have to keep in step. A line of twice kHold characters decodes to one and a half times kHold bytes, so part of it must reach the sink before the line ends. With five dashes at its end, the one-call decoder either drops the line as armour or rejects the text. I probably know which, but the test does not need to decide: the stream must give the same answer, and if the line is dropped it has to rewind bytes that have already gone out.

I also want to pin the point of streaming itself. After feeding a complete unbroken text of 3 * kHold + 3 bytes, and before Finish, the sink must already hold all but at most kHold of them. The byte count is a multiple of three, so no group is left incomplete. A stream that quietly buffered everything until Finish would pass each comparison of bytes and fail this check.

For the failing sink I use data of 3 bytes and of 100000 bytes, with room for 0 bytes, 1 byte, one byte too few, and exactly enough. The first three must give a count of 0 with SinkFailed true, and the last must give every byte with SinkFailed false. For the 3-byte text "YWJj" with room for 2, for instance, Finish must answer 0 and not a partial count. I leave out a sink that refuses Mark or Rewind, because when the stream calls them is its own affair and a test would have to assume it.

Nothing outside the tests has to change. The only new include is the standard header for SIZE_MAX, the default room of the sink. The existing expectations keep their inputs and results, and the two long-text tests call the shared DecodeAnsi in place of their lambdas. The new checks rest on the header's contract, so if one of them fails, the fault to look for is in the stream.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +34,18 @@
     return std::vector<BYTE>(bytes.get(), bytes.get() + size);
 }
 
+// The decoding of 8-bit text in the ANSI code page.
+std::vector<BYTE> DecodeAnsi(const std::string& text) {
+    DWORD size = 12345;
+    std::unique_ptr<BYTE[]> bytes(
+        Base64Decode(text.data(), static_cast<int>(text.size()), &size));
+    if (!bytes) {
+        EXPECT_EQ(size, 0u);
+        return {};
+    }
+    return std::vector<BYTE>(bytes.get(), bytes.get() + size);
+}
+
 // The decoding over the text itself (the host's path for a request's payload).
 std::vector<BYTE> DecodeInPlace(std::string text) {
     DWORD size = 12345;
@@ -44,6 +57,57 @@
     EXPECT_GE(reinterpret_cast<const char*>(bytes), text.data());
     EXPECT_LE(reinterpret_cast<const char*>(bytes) + size, text.data() + text.size());
     return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// A sink in memory; a Write that would take it past its room is refused.
+class CMemorySink : public CBase64Sink {
+public:
+    explicit CMemorySink(std::size_t room = SIZE_MAX) : m_room(room) {}
+    bool Write(const BYTE* bytes, std::size_t count) override {
+        if (count > m_room - m_bytes.size())
+            return false;
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        return true;
+    }
+    bool Mark() override {
+        m_mark = m_bytes.size();
+        return true;
+    }
+    bool Rewind() override {
+        m_bytes.resize(m_mark);
+        return true;
+    }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_room;
+    std::size_t m_mark = 0;
+    std::vector<BYTE> m_bytes;
+};
+
+// The decoding of a text that comes in pieces of piece characters (the last may be shorter).
+template <class Char>
+std::vector<BYTE> DecodeStreamed(const std::basic_string<Char>& text, std::size_t piece) {
+    CMemorySink sink;
+    CBase64Stream stream(sink);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        stream.Feed(text.data() + at, std::min(piece, text.size() - at));
+    const std::size_t size = stream.Finish();
+    EXPECT_FALSE(stream.SinkFailed());
+    if (size == 0)
+        return {};  // what a broken text left in the sink does not count
+    EXPECT_EQ(size, sink.Bytes().size());
+    return sink.Bytes();
+}
+
+// Single characters, pieces that drift against the groups of four, whole lines with their
+// CR LF, and the text at once.
+template <class Char>
+void ExpectStreamedAs(const std::basic_string<Char>& text, const std::vector<BYTE>& expected) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{3}, std::size_t{66}, text.size() + 1})
+        EXPECT_EQ(DecodeStreamed(text, piece), expected)
+            << text.size() << " characters in pieces of " << piece;
 }
 
 std::wstring Encode64(const std::vector<BYTE>& bytes, const wchar_t* header,
@@ -101,8 +165,13 @@
         {L"YQ= =", "a"},
         {L"Y", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode64(c.text), Bytes(c.expected)) << std::string(c.text.begin(), c.text.end());
+    for (const Case& c : cases) {
+        const std::string narrow(c.text.begin(), c.text.end());
+        EXPECT_EQ(Decode64(c.text), Bytes(c.expected)) << narrow;
+        EXPECT_EQ(DecodeAnsi(narrow), Bytes(c.expected)) << narrow;
+        ExpectStreamedAs(c.text, Bytes(c.expected));
+        ExpectStreamedAs(narrow, Bytes(c.expected));
+    }
     EXPECT_EQ(Decode64(L"YWJjZGVm", 4), Bytes("abc"));  // counted text
 }
 
@@ -115,6 +184,7 @@
         for (const wchar_t* header : {static_cast<const wchar_t*>(nullptr), L""}) {
             std::wstring text = Encode64(data, header, nullptr);
             EXPECT_EQ(Decode64(text), data) << n;
+            ExpectStreamedAs(text, data);
             if (header != nullptr) {
                 // Every line holds at most 64 characters and ends with CR LF.
                 std::size_t pos = 0;
@@ -217,8 +287,10 @@
     const wchar_t zhe[] = {0x0416, 0x0416, 0x0416, 0x0416, 0};
     const wchar_t mixed[] = {L'Y', L'W', 0x0416, L'j', 0};
     for (const wchar_t* text : {zhe, mixed, L"!!!!", L"YW*j", L"SGVsbG8=AAAA", L"YQ==YWJj",
-                                L"YQ=\r\nA", L"SGVs bG8=\r\nZg==", L"YW_j", L"YW-j"})
+                                L"YQ=\r\nA", L"SGVs bG8=\r\nZg==", L"YW_j", L"YW-j"}) {
         EXPECT_TRUE(Decode64(text).empty()) << std::string(text, text + WideLength(text));
+        ExpectStreamedAs(std::wstring(text), {});
+    }
     // The 64-character line form with CR LF, as the operations answer it, still decodes.
     std::vector<BYTE> data(100, 0xA5);
     EXPECT_EQ(Decode64(Encode64(data, L"", nullptr)), data);
@@ -249,6 +321,7 @@
             EXPECT_EQ(size, 0u);
         EXPECT_EQ(ansi, Decode64(wide)) << text;
         EXPECT_EQ(DecodeInPlace(text), ansi) << text;
+        ExpectStreamedAs(std::string(text), ansi);
     }
 }
 
@@ -261,17 +334,12 @@
         b = static_cast<BYTE>(random());
     std::wstring encoded = Encode64(data, nullptr, nullptr);  // 200 characters, no line ends
     const std::string plain(encoded.begin(), encoded.end());
-    auto decodeAnsi = [](const std::string& text) {
-        DWORD size = 0;
-        std::unique_ptr<BYTE[]> bytes(
-            Base64Decode(text.data(), static_cast<int>(text.size()), &size));
-        return bytes ? std::vector<BYTE>(bytes.get(), bytes.get() + size) : std::vector<BYTE>();
-    };
     for (std::size_t n = 0; n <= data.size(); ++n) {
         std::vector<BYTE> prefix(data.begin(), data.begin() + static_cast<long>(n));
         std::wstring text = Encode64(prefix, nullptr, nullptr);
-        EXPECT_EQ(decodeAnsi(std::string(text.begin(), text.end())), prefix) << n;
+        EXPECT_EQ(DecodeAnsi(std::string(text.begin(), text.end())), prefix) << n;
         EXPECT_EQ(DecodeInPlace(std::string(text.begin(), text.end())), prefix) << n;
+        ExpectStreamedAs(std::string(text.begin(), text.end()), prefix);
     }
     // Every byte that is no alphabet character, at every place.
     for (int b = 0; b < 256; ++b) {
@@ -286,8 +354,10 @@
             MultiByteToWideChar(CP_ACP, 0, &c, 1, &unit, 1);
             std::wstring wide = encoded;
             wide[at] = unit;
-            ASSERT_EQ(decodeAnsi(text), Decode64(wide)) << b << " at " << at;
+            ASSERT_EQ(DecodeAnsi(text), Decode64(wide)) << b << " at " << at;
             ASSERT_EQ(DecodeInPlace(text), Decode64(wide)) << b << " at " << at;
+            // The first piece ends with the odd character.
+            ASSERT_EQ(DecodeStreamed(text, at + 1), Decode64(wide)) << b << " at " << at;
         }
     }
 }
@@ -348,12 +418,7 @@
         b = static_cast<BYTE>(random());
     const std::wstring encoded = Encode64(data, nullptr, nullptr);
     EXPECT_EQ(Decode64(encoded), data);
-    auto decodeAnsi = [](const std::string& text) {
-        DWORD size = 0;
-        std::unique_ptr<BYTE[]> bytes(
-            Base64Decode(text.data(), static_cast<int>(text.size()), &size));
-        return bytes ? std::vector<BYTE>(bytes.get(), bytes.get() + size) : std::vector<BYTE>();
-    };
+    ExpectStreamedAs(encoded, data);
     // UTF-16 units: above 0xFF with an alphabet low byte, spaces beyond ASCII, Latin-1.
     const wchar_t units[] = {0x141, 0x12B, 0xFF41, 0x8041, 0x3000, 0x2028, 0xA0, 0x85};
     for (wchar_t unit : units) {
@@ -365,10 +430,83 @@
             if (WideIsSpace(unit)) {
                 std::wstring rest = encoded;
                 rest.erase(at, 1);
-                expected = decodeAnsi(std::string(rest.begin(), rest.end()));
+                expected = DecodeAnsi(std::string(rest.begin(), rest.end()));
             }
             ASSERT_EQ(Decode64(wide), expected)
                 << std::hex << static_cast<unsigned>(unit) << " at " << std::dec << at;
+            ASSERT_EQ(DecodeStreamed(wide, at + 1), expected)
+                << std::hex << static_cast<unsigned>(unit) << " at " << std::dec << at;
+        }
+    }
+}
+
+// Armour lines and line ends cut in two at every place: the stream answers what the decoder of
+// the whole text answers.
+TEST(Base64Test, StreamTakesArmourCutAnywhere) {
+    std::mt19937 random(3);
+    std::vector<BYTE> data(100);
+    for (BYTE& b : data)
+        b = static_cast<BYTE>(random());
+    const std::wstring armoured = Encode64(data, L"-----BEGIN X-----", L"-----END X-----");
+    ASSERT_EQ(Decode64(armoured), data);
+    const std::wstring texts[] = {
+        armoured,
+        armoured.substr(0, armoured.size() - 2),  // no line end after the footer
+        armoured + L"YQ==",                       // data after the footer
+        Encode64(data, L"", nullptr) + L"-----END X-----",
+    };
+    for (const std::wstring& text : texts) {
+        const std::vector<BYTE> expected = Decode64(text);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            CMemorySink sink;
+            CBase64Stream stream(sink);
+            stream.Feed(text.data(), cut);
+            stream.Feed(text.data() + cut, text.size() - cut);
+            ASSERT_EQ(stream.Finish(), expected.size()) << text.size() << " cut at " << cut;
+            if (!expected.empty()) {
+                ASSERT_EQ(sink.Bytes(), expected) << text.size() << " cut at " << cut;
+            }
+        }
+    }
+}
+
+// Texts of more bytes than the stream may hold: they go out while the text still comes, and a
+// last line that has gone out in part is still judged as the whole text's decoder judges it.
+TEST(Base64Test, StreamHandsOnWhatItMayNotHold) {
+    std::mt19937 random(13);
+    std::vector<BYTE> data(3 * CBase64Stream::kHold + 3);  // whole groups only
+    for (BYTE& b : data)
+        b = static_cast<BYTE>(random());
+    const std::wstring wide = Encode64(data, nullptr, nullptr);
+    const std::string text(wide.begin(), wide.end());
+    ExpectStreamedAs(wide, data);
+    ExpectStreamedAs(text, data);
+    ExpectStreamedAs(Encode64(data, L"-----BEGIN X-----", L"-----END X-----"), data);
+
+    CMemorySink sink;
+    CBase64Stream stream(sink);
+    stream.Feed(text.data(), text.size());
+    EXPECT_GE(sink.Bytes().size() + CBase64Stream::kHold, data.size());
+    EXPECT_EQ(stream.Finish(), data.size());
+    EXPECT_EQ(sink.Bytes(), data);
+
+    const std::string line(2 * CBase64Stream::kHold, 'A');  // half as many bytes again as kHold
+    for (const std::string& lines : {"YWJj\r\n" + line, "YWJj\r\n" + line + "-----",
+                                     "YWJj\r\n" + line + "\r\n-----END X-----"})
+        ExpectStreamedAs(lines, DecodeAnsi(lines));
+}
+
+TEST(Base64Test, StreamEndsWithNoBytesWhenItsSinkIsFull) {
+    for (const std::size_t size : {3u, 100000u}) {
+        const std::vector<BYTE> data(size, 0xA5);
+        const std::wstring text = Encode64(data, nullptr, nullptr);
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size - 1, size}) {
+            CMemorySink sink(room);
+            CBase64Stream stream(sink);
+            stream.Feed(text.data(), text.size());
+            const bool fits = room == size;
+            EXPECT_EQ(stream.Finish(), fits ? size : 0u) << size << " into " << room;
+            EXPECT_EQ(stream.SinkFailed(), !fits) << size << " into " << room;
         }
     }
 }
